The dial's tuned values are hard to check or adjust. The sector corrections sit in a chain of range conditions in `slipCorrection`, where -41 dBm gets its value only because no range covers it. In `scaleTexts` the scale's numbers are computed from odd and even tick numbers, with the words tucked into the branches. Lay these values out as plain data, so that a maintainer can read which tick shows what, and which signal gets which correction, without working through conditions. For ticks 0 to `TickCount - 1` and for every signal, the results must stay exactly as they are.

`slipCorrection` and `scaleTexts` both answer a lookup question, but both are written as control flow. The first maps a signal in dBm to an `Arc` through six range tests and a final return. The second maps a tick to its texts through four cases and two formulas. Nearly all the content of both functions is hand-picked numbers, and the conditions around them make those numbers hard to see.

The clearest example is -41 dBm in `slipCorrection`. The second test covers -40 and up, and the third covers -48 to -42, so -41 matches neither. It also fails the tests for -68 to -49, -75 to -69 and -96 to -76, and it ends at `{-21, 0}`. A comment says that this is intended, but the value that -41 receives stands several lines further down. Anyone who tidies the bounds could close the gap without noticing that the result changes.

`scaleTexts` has a similar problem. Odd ticks below `MiddleTick` get `-95 + (tick - 1) / 2 * LabelStep`, while even ticks above 11 get `-35 + (tick - 12) / 2 * LabelStep`. To find out which tick carries -25, I have to pick the right formula and solve it for `tick`. The two words at -85 and -15 are then attached by comparing the computed dBm value inside each branch, while the word at -50 has a branch of its own.

I want the values to be data and the functions to be short searches over that data. For the corrections I use rows that run from strong to weak, each holding the weakest signal that it covers and its `Arc`. The first row whose bound is at or below the signal wins. This form needs only one bound per row, because the row above already limits the range from the other side, and that removes the doubled bounds such as `dBm >= -48 && dBm <= -42`.

In this form -41 becomes an explicit row between -40 and -48. It refers to the same named constant as the fallback for signals below -96, so the connection between the two is stated once and cannot drift apart. I do not smooth the value: the existing comment calls it deliberate, and callers should keep getting what they get today.

Take -41 and -45 as inputs. Under the present code -41 falls through every test and yields `{-21, 0}`, and -45 meets the third test and yields `{-11, -11}`. With the rows, -41 is below -25 and below -40, then matches the -41 row and yields `{-21, 0}`. For -45 the -41 row does not match either, and the -48 row yields `{-11, -11}`. The ranges are otherwise contiguous, so no other signal can land in a different row. A signal of -97 or weaker matches no row and gets the fallback, as it does now.

For the scale I use two small tables. One lists the nine numbered ticks with their dBm value and a horizontal shift, which is 2 for -50 and 0 for the others. The other lists the three words by dBm value, with offset, colour and available width. I considered one table with empty word columns, but six of its nine rows would carry meaningless offsets and colours. Keeping the formulas and moving only the words would leave the parity arithmetic, which is the harder part to read.

Tick 3 shows how the two tables work together. Today it is odd and below `MiddleTick`, so the formula gives -85. The result is the number at `position` in `NumberSize` and black, followed by `m_strLangBoardPoor` at `position + QPoint(60, 23)` in `WordSize` and red. With the tables, the row for tick 3 gives -85 directly, and the word row for -85 supplies the same offset and colour. The number is still appended before the word, so the order in the vector holds.

Tick 9 needs more care, because its number is shifted and its word is not placed relative to that shifted number. Today the number goes to `position + QPoint(2, 0)`, and `m_strLangBoardGood` goes to `position + QPoint(1, 60)`, both measured from the unshifted position. I therefore apply the shift only when the number is appended, and I add the word's offset to `position` itself. Tick 9 is written as `MiddleTick` in the table, since that constant already names the tick that carries -50.

The words are `QString` objects defined in another source file. If my table copied them, its content would depend on which file is initialised first, and it might copy strings that are not built yet. I store their addresses instead and dereference them inside `scaleTexts`, which is when the present code reads them too. Colours can be stored by value, because they depend on nothing outside this file.

Only the word at -15 has a limited width today, `WidestBest`. The other texts leave `room` out and get the default from `ScaleText`, which is `INT_MAX`. In the word table I write `INT_MAX` explicitly for -85 and -50, so that every column is filled, and I include `<climits>` here instead of relying on the header for it. `LabelStep` has no purpose once the formulas are gone, so that constant goes as well.

The two ends keep their own condition, because they show the unit and not a dBm value, and a number row would not fit them. Ticks such as 10, 11 and 13 simply have no row, so the result is an empty vector, as today. One input outside the contract does differ: tick 20 is even and above 11, so the present formula yields a "5", whereas the tables yield nothing. The header limits ticks to 0 through `TickCount - 1`, so no correct caller passes 20, and I see no reason to preserve that accident.

The weak point of the new form is row order in the correction table. If someone moved the -68 row above the -48 row, -45 would silently get `{-14, -8}`. I state the rule in the comment above the table. A compile-time check of the order is possible, but it would be nearly as long as the table for a mistake that a boundary test catches at once. The scale tables do not depend on order in this way, since they are searched for an exact match.

Tests should pin both sides of each bound: -25 and -26, -40, -41 and -42, -48 and -49, -68 and -69, -75 and -76, and -96 and -97. For the scale, a test over all 20 ticks should compare text, position, size, colour and `room`, with ticks 3, 9 and 16 checked for two entries in the right order. The signatures stay as they are, so the drawing code, which calls `scaleTexts` and `slipArc`, needs no change.

@@ -2,12 +2,14 @@
  * Computes, from a signal in dBm, where the gauge's hand, filled sector, ticks and scale texts go,
  * in whole degrees and whole pixels. The hand angle feeds slipArc, whose start and span are
  * shifted by a correction chosen per dBm range. Ticks lie 12° apart from 155°, and only some of
- * them carry labels, with words at -85, -50 and -15 dBm.
+ * them carry labels, with words at -85, -50 and -15 dBm. The corrections, the numbers and the words
+ * stand in tables below.
  */
 #include "graphs/dashboardgeometry.h"
 
 #include "i18n/languagelabels.h"
 
+#include <climits>
 #include <cmath>
 
 namespace DashboardGeometry
@@ -31,7 +33,6 @@
 const int LabelOffsetRight = 12;
 // 9, the tick that carries -50; it and every tick above it put their label on the right.
 const int MiddleTick = TickCount / 2 - 1;
-const int LabelStep = 10;
 const int NumberSize = 10; // points
 const int WordSize = 12;   // points
 const int WidestBest = 34; // what the ticks leave
@@ -39,11 +40,64 @@
 // The back end's signals lie in -100 to 0. Far beyond them only the arithmetic must hold.
 const qint64 LargestMagnitude = 1000000;
 
+// One correction of the sector, for signals from `weakest` up to the row above it.
+struct SlipStep {
+    int weakest;
+    Arc correction;
+};
+
+const Arc LastCorrection = {-21, 0}; // below -96
+
+// From strong to weak: the first row that reaches down to the signal wins, so the order matters.
+const SlipStep SlipSteps[] = {
+    {-25, {-8, -14}},
+    {-40, {-10, -12}},
+    {-41, LastCorrection}, // on purpose: -41 alone gets the last correction
+    {-48, {-11, -11}},
+    {-68, {-14, -8}},
+    {-75, {-15, -6}},
+    {-96, {-20, -1}},
+};
+
 int tickAngle(int tick)
 {
     // Tick 0 lies at 155°, tick 19 at 383°.
     return ScaleStart + tick * TickStep;
 }
+
+struct ScaleNumber {
+    int tick;
+    int dBm;
+    int shift; // pixels to the right of labelPosition()
+};
+
+// Ticks without a row stay bare, except for the two ends, which carry the unit.
+const ScaleNumber ScaleNumbers[] = {
+    {1, -95, 0},
+    {3, -85, 0},
+    {5, -75, 0},
+    {7, -65, 0},
+    {MiddleTick, -50, 2},
+    {12, -35, 0},
+    {14, -25, 0},
+    {16, -15, 0},
+    {18, -5, 0},
+};
+
+// A word that goes with the number `dBm`.
+struct ScaleWord {
+    int dBm;
+    const QString *text; // only the address: the string may be built later than this table
+    QPoint offset;       // from labelPosition(), without the number's shift
+    QColor color;
+    int room;
+};
+
+const ScaleWord ScaleWords[] = {
+    {-85, &LanguageLabels::m_strLangBoardPoor, QPoint(60, 23), QColor(Qt::red), INT_MAX},
+    {-50, &LanguageLabels::m_strLangBoardGood, QPoint(1, 60), QColor(162, 208, 114), INT_MAX},
+    {-15, &LanguageLabels::m_strLangBoardBest, QPoint(-75, 23), QColor(0, 176, 80), WidestBest},
+};
 
 QPoint pointAt(const QPoint &center, int angle, int radius)
 {
@@ -73,20 +127,11 @@
 
 Arc slipCorrection(int dBm)
 {
-    if (dBm >= -25)
-        return {-8, -14};
-    if (dBm >= -40)
-        return {-10, -12};
-    // -41 is missing here on purpose and gets the last correction.
-    if (dBm >= -48 && dBm <= -42)
-        return {-11, -11};
-    if (dBm >= -68 && dBm <= -49)
-        return {-14, -8};
-    if (dBm >= -75 && dBm <= -69)
-        return {-15, -6};
-    if (dBm >= -96 && dBm <= -76)
-        return {-20, -1};
-    return {-21, 0};
+    for (const SlipStep &step : SlipSteps) {
+        if (dBm >= step.weakest)
+            return step.correction;
+    }
+    return LastCorrection;
 }
 
 Arc slipArc(int dBm, int angle)
@@ -117,38 +162,24 @@
 QVector<ScaleText> scaleTexts(const QPoint &center, int radius, int tick)
 {
     const QPoint position = labelPosition(center, radius, tick);
-    const auto number = [](int dBm, const QPoint &at) {
-        return ScaleText{numberText(dBm), at, NumberSize, Qt::black};
-    };
     // Ticks 0 and 19, the two ends, carry the unit instead of a number.
     if (tick == 0 || tick == TickCount - 1)
         return {{QStringLiteral("dBm"), position, NumberSize, Qt::black}};
-    if (tick == MiddleTick) {
-        return {number(-50, position + QPoint(2, 0)),
-            {LanguageLabels::m_strLangBoardGood, position + QPoint(1, 60), WordSize,
-                QColor(162, 208, 114)}};
+    QVector<ScaleText> texts;
+    for (const ScaleNumber &number : ScaleNumbers) {
+        if (number.tick != tick)
+            continue;
+        texts.append(ScaleText{numberText(number.dBm), position + QPoint(number.shift, 0),
+            NumberSize, Qt::black});
+        // The word comes after its number.
+        for (const ScaleWord &word : ScaleWords) {
+            if (word.dBm == number.dBm) {
+                texts.append(ScaleText{
+                    *word.text, position + word.offset, WordSize, word.color, word.room});
+            }
+        }
     }
-    // Odd ticks 1 to 7 give -95, -85, -75 and -65.
-    if (tick < MiddleTick && tick % 2 == 1) {
-        const int dBm = -95 + (tick - 1) / 2 * LabelStep;
-        QVector<ScaleText> texts = {number(dBm, position)};
-        if (dBm == -85) {
-            texts.append({LanguageLabels::m_strLangBoardPoor, position + QPoint(60, 23), WordSize,
-                QColor(Qt::red)});
-        }
-        return texts;
-    }
-    // Even ticks 12 to 18 give -35, -25, -15 and -5; all other ticks stay bare.
-    if (tick > 11 && tick % 2 == 0) {
-        const int dBm = -35 + (tick - 12) / 2 * LabelStep;
-        QVector<ScaleText> texts = {number(dBm, position)};
-        if (dBm == -15) {
-            texts.append({LanguageLabels::m_strLangBoardBest, position + QPoint(-75, 23), WordSize,
-                QColor(0, 176, 80), WidestBest});
-        }
-        return texts;
-    }
-    return {};
+    return texts;
 }
 
 QString percentText(int dBm)
